The update check's headers promise several things that the tests leave unchecked. Add cases for these:
- comparing two versions in the opposite order gives the opposite answer
- a feed without a minimum supported version is accepted, and so is a plain http download page
- the allowed-address rule holds when asked directly and also applies to the signature address
- relative dates are right for a moment a whole day ahead, on both sides of the first hour, and for an early hour of the same day

Without these cases, a regression there could pass unnoticed. Existing checks must stay as strict, and the program itself should not change.

These tests already cover the main path of each building block, but several promises in the headers have no case behind them. In the version loop, compareVersions is called once per row, always with c.a first. In the configuration loop, the address under test is only ever placed in feedUrl. The date rows go from five minutes straight to three hours, and their only future moment is 30 seconds ahead. I want cases for these promises in the tables and tests that already exist, because the inputs and the traces are there to reuse.

The header says compareVersions is negative when a is older, 0 when equal and positive when newer, so swapping the arguments has to flip the sign. Take "1.10.0" against "1.9.9", which should give a positive result. The present loop checks that order and never asks about "1.9.9" against "1.10.0". A comparison that mishandled a smaller first argument would then be noticed only if some row happened to have that shape. With the new lines the same row also expects -1 for the swapped call, and a row that expects 0 expects 0 both ways. Adding mirrored rows by hand would double the table and could drift, so I derive the second expectation as -c.expected. The sign reduction is now needed twice, so it becomes a small lambda, and the test still does not depend on the size of the difference.

For the feed, the comment above the refused entries says that a feed may leave the minimum out, but the lines just before it only check a feed whose minimum is "1.0.0". If the parser began to require that field, those lines would still pass. The new case parses a feed with no minimumSupportedVersion and expects a value whose latestVersion is "1.4.0" and whose minimum is empty, as the header's comment on that member describes. It uses ASSERT_TRUE before reading any member, so a refusal ends the test cleanly instead of dereferencing an empty optional.

The same feed uses an http page on localhost. The header asks for an http(s) address for downloadPage, so plain http has to be accepted there. Combining the two permissive inputs means a failure of ASSERT_TRUE does not say which one was refused. I accept that, because the case is short and the comment names both properties.

The configuration header states that both addresses must be https, or http to a loopback address, and it declares isAllowedUpdateAddress for that rule. The loop now builds its JSON without a signatureUrl, so it shows the rule for the feed address alone. The new lines ask isAllowedUpdateAddress directly for each row, and then build a second configuration with a fixed loopback feedUrl and the row's address as signatureUrl. Since the feed address and the key are acceptable in that second configuration, the outcome depends on the signature address alone. For a row with an ftp address, the present loop checks one refusal; the new loop expects false from the rule and no value from either configuration.

For relative dates, the header says that a moment in the future reads as "just now", without limiting how far ahead it is. A row one day ahead pins that down, where 30 seconds alone could be satisfied by a small tolerance. The comment speaks of a time slightly in the future, so it has to be widened to match.

The step from minutes to hours also deserves both of its sides: 59 minutes back gives "59 minutes ago", and 3600 seconds back gives "1 hour ago", which also checks the singular. The comment puts 23:00 the day before at 15 hours back, so now is 14:00 and 13 hours back is 01:00 on the same day. That row expects "13 hours ago", while the existing row two hours earlier expects "yesterday". Together they hold the calendar-day rule from both sides of midnight.

I leave out a moment shortly before midnight seen from shortly after it, because the header does not settle whether minutes or the day name should win there. I also add no expectation about the exact magnitude returned by compareVersions, since only its sign is documented. All the new expectations follow from the header comments or from the neighbouring rows, so they should pass with the program as it stands.

@@ -50,10 +50,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int result = compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        // Reduces the result to its sign, so the test does not depend on how large a difference is
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        // Reduces a result to its sign, so the test does not depend on how large a difference is
         // returned.
-        EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), c.expected);
+        const auto sign = [](int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
+        EXPECT_EQ(sign(compareVersions(a, b)), c.expected);
+        // Swapped versions give the opposite sign, and equal ones still give 0.
+        EXPECT_EQ(sign(compareVersions(b, a)), -c.expected);
     }
     EXPECT_TRUE(isVersion(QStringLiteral("1.4.0")));
     EXPECT_FALSE(isVersion(QStringLiteral("latest")));
@@ -70,6 +74,15 @@
     EXPECT_EQ(feed->releaseNotes, QStringLiteral("Faster skies."));
     EXPECT_EQ(feed->downloadPage, QUrl(QStringLiteral("https://velmora.app/download")));
     EXPECT_EQ(feed->minimumSupportedVersion, QStringLiteral("1.0.0"));
+
+    // A feed that names no minimum is still whole and leaves the field empty. Its page also shows
+    // that plain http counts as the web.
+    const auto withoutMinimum = UpdateFeed::fromJson(
+        R"({"latestVersion":"1.4.0","releaseNotes":"Faster skies.","downloadPage":"http://localhost/download"})");
+    ASSERT_TRUE(withoutMinimum);
+    EXPECT_EQ(withoutMinimum->latestVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(withoutMinimum->downloadPage, QUrl(QStringLiteral("http://localhost/download")));
+    EXPECT_TRUE(withoutMinimum->minimumSupportedVersion.isEmpty());
 
     // Each entry breaks one rule: no JSON, no version, a version without numbers, no page, a page
     // that is not on the web, and a malformed minimum version. A feed may leave the minimum out,
@@ -112,6 +125,14 @@
         SCOPED_TRACE(c.feedUrl);
         const QByteArray json = QByteArray(R"({"feedUrl":")") + c.feedUrl + R"(","publicKey":")" + key + "\"}";
         EXPECT_EQ(UpdateConfiguration::fromJson(json).has_value(), c.allowed);
+        // The rule asked directly gives the same answer as the parser.
+        EXPECT_EQ(isAllowedUpdateAddress(QUrl(QString::fromLatin1(c.feedUrl))), c.allowed);
+        // The signature's address follows the same rule. The feed's address is a good one here, so
+        // the outcome depends on signatureUrl alone.
+        const QByteArray signatureJson =
+            QByteArray(R"({"feedUrl":"http://localhost/feed.json","signatureUrl":")") + c.feedUrl
+            + R"(","publicKey":")" + key + "\"}";
+        EXPECT_EQ(UpdateConfiguration::fromJson(signatureJson).has_value(), c.allowed);
     }
     // "AAAA" is valid Base64 but decodes to three bytes, too few for a public key.
     EXPECT_FALSE(UpdateConfiguration::fromJson(R"({"feedUrl":"https://velmora.app/f","publicKey":"AAAA"})"));
@@ -145,15 +166,20 @@
         QDateTime then;
         const char *expected;
     };
-    // A time slightly in the future reads "just now". 23:00 the day before is only 15 hours back,
-    // yet it is "yesterday" because the calendar day decides. Larger units round down: 20 days are
-    // 2 full weeks, 70 days 2 months and 800 days 2 years.
+    // A time in the future reads "just now", even a whole day ahead. 23:00 the day before is only
+    // 15 hours back, yet it is "yesterday" because the calendar day decides; 13 hours back is 01:00
+    // today and still counts in hours. Larger units round down: 20 days are 2 full weeks, 70 days
+    // 2 months and 800 days 2 years.
     const Case cases[] = {
         {now.addSecs(-20), "just now"},
         {now.addSecs(30), "just now"},
+        {now.addDays(1), "just now"},
         {now.addSecs(-60), "1 minute ago"},
         {now.addSecs(-5 * 60), "5 minutes ago"},
+        {now.addSecs(-59 * 60), "59 minutes ago"},
+        {now.addSecs(-3600), "1 hour ago"},
         {now.addSecs(-3 * 3600), "3 hours ago"},
+        {now.addSecs(-13 * 3600), "13 hours ago"},
         {QDateTime(QDate(2026, 12, 15), QTime(23, 0)), "yesterday"},
         {now.addDays(-3), "3 days ago"},
         {now.addDays(-8), "last week"},
